The editing tests check what the construct dialog, the tree's Remove item and the Delete key do to the model, but stop there. None of those three tests takes its edit back, so a broken undo step for one of them would go unnoticed. Please have each of them undo and redo its edit and compare the model's structure and its tree. Also cover a run of different edits taken back and redone one at a time, including the modified mark around a save. Finally, check that cancelled, declined and view-only commands leave nothing to undo.

The three tests I start from each make one edit and then check its direct result. The dialog test ends with the renamed node and two unused indicators. The removal test ends with the message for an empty selection. The Delete key test ends with the zoom and the radius setting. None of them triggers `MNU_Undo` afterwards, so they say nothing about whether the edit became a step that can be taken back.

That matters because the program promises it. `ModelHistory` describes itself as undoing the diagram, the dialogs and the tree in the same way, by keeping the model as it was before and after each edit. These edits reach the history from different places in the window, so a missing record is a mistake that could affect one of them and leave the others working.

The cause of the gap is simply that each of these three tests checks its edit through only a few fields. For undo, that style does not scale. A test would have to list captions, types, assignments, paths and positions, and it would still miss whatever it forgot. I want a comparison of the whole structure instead.

`SameStructure` in `core/editing/ModelHistory.h` is that comparison. Its description covers what is estimated, the places, the captions and the text labels, and it leaves results and flags out. Leaving them out suits this purpose, because an undo may legitimately change the modified mark. The mark therefore gets its own check where its value is known.

There is a weakness in using it alone. The history probably uses the same function to decide whether to record a step, so a field that it ignored would be missed by both the program and the test. I therefore also compare the construct and path counts, and the texts of the model tree. The tree is a separate view and shows each construct followed by its indicators, so it also proves that the window was refreshed after the undo.

The state to compare is a small struct, `EditState`, with a copy of the model and the list of tree texts. `ProjectModel` consists of large fixed tables, and `Workbench` keeps its own one off the stack, so the copy lives behind a `std::unique_ptr`. That also makes a `std::vector` of states cheap to grow. An alternative is to save the model to a file and compare bytes, but that would mix saving into tests that are about editing, and it would not look at the tree.

`checkUndoAndRedo` takes the state from before the edit. It first requires that the current structure differs from that state, because otherwise an edit that did nothing would pass. It then triggers the undo, compares, triggers the redo and compares with the state it found on entry. If the first comparison has failed, it returns, since a redo from a wrong state would only add noise.

Take the removal of CUSL2 from its construct. Today the test passes as soon as the removal and its messages are right. With the check, the undo must put CUSL2 back under its construct in the tree, with `SameStructure` true against the opened model, and the redo must move it to Unused Indicators again. If the removal were not recorded, `MNU_Undo` would be disabled at that moment, and the check would fail there.

I put each check at the end of its test on purpose. In the removal test, the last command before it is a remove with nothing selected, which must not count as a step. In the Delete key test, the zooming comes before it. If either of these were recorded as an edit, the undo would take back the wrong thing and the comparison with the earlier state would fail.

Single edits do not show that steps of different kinds stay in order, so one new test makes five of them. It removes CUSL2 through the tree, renames construct 5 to Complaints in the dialog, drags construct 4, deletes a path and cuts construct 5. The state is kept after opening and after every edit, which gives six states, and each pair of neighbours must differ in structure. The gestures follow ones the other tests probably use already, so the test depends on no new behaviour of the diagram.

That test saves after the first edit, so state 1 is the one on disk. Going back from state 5, the modified mark must be true at states 4, 3 and 2, false at state 1, and true again at state 0. Going forward, it must be false at state 1 and true from state 2 to state 5. This follows from the clean position that `ModelHistory` keeps, and it covers moving past the saved state in both directions. At the two ends, undo and redo respectively must be disabled, which also shows that no edit left a second step.

The opposite case needs a test too, because a history that records too much is just as annoying to a user. The second new test opens the example and then cancels the construct dialog after pressing Remove, declines the question about CUSL2, declines the deletion of everything, and finally zooms out and presses the select tool. After each of these, `MNU_Undo` must stay disabled and the state must equal the opened one. I do not check the modified mark here, since the program probably sets it on Cancel, and that is a separate matter.

One limit of Qt Test affects the helpers. A failing `QVERIFY` or `QCOMPARE` only leaves the function it stands in, although it still marks the test as failed. The loops over the states therefore ask `QTest::currentTestFailed()` after each comparison and stop there, so the first wrong step is the one reported.

No program code changes, and every check already in these tests stays as it is. The only new dependencies are the history header, the Qt tree iterator and two standard headers. The points still to be confirmed by running are that the dialog's OK yields exactly one step, and that the enabled state of the undo action is already current right after opening a model. Both follow from how the history and the commands are described, and the new tests would expose either one at once.

@@ -5,12 +5,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/app/Workbench.h"
+#include "core/editing/ModelHistory.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/StatusPanels.h"
 #include "gui/diagram/DiagramLayout.h"
@@ -163,6 +167,48 @@
     }
 }
 
+// What an undo must bring back and a redo must give again: the model's structure and the texts of
+// its tree. The model is a copy on the heap, because its tables are large.
+struct EditState {
+    std::unique_ptr<ProjectModel> model;
+    QStringList tree;
+};
+
+// Column 0 of every node, each construct followed by its own indicators, so an indicator that
+// stands under another construct gives another list.
+QStringList treeTexts(QTreeWidget& tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item) texts << (*item)->text(0);
+    return texts;
+}
+
+EditState stateOf(Session& s) { return {std::make_unique<ProjectModel>(s.model()), treeTexts(s.tree())}; }
+
+// The counts and the tree come first, because their failures say what differs; SameStructure then
+// covers the rest, such as places, modes and the ends of the paths.
+void compareState(Session& s, const EditState& expected) {
+    QCOMPARE(s.model().nConstruct, expected.model->nConstruct);
+    QCOMPARE(s.model().nPath, expected.model->nPath);
+    QCOMPARE(treeTexts(s.tree()), expected.tree);
+    QVERIFY(SameStructure(s.model(), *expected.model));
+}
+
+// Takes the last edit back and does it again through the Edit menu. The state before the edit
+// comes from the caller; the state after it is the one found here, and is also the one left.
+void checkUndoAndRedo(Session& s, const EditState& before) {
+    const EditState after = stateOf(s);
+    // An edit that changed nothing would make the comparisons below pass for no reason.
+    QVERIFY(!SameStructure(*after.model, *before.model));
+    QVERIFY(s.action("MNU_Undo").isEnabled());
+    s.action("MNU_Undo").trigger();
+    compareState(s, before);
+    // A failed check only leaves the function it stands in, so the failure is asked for here.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s.action("MNU_Redo").isEnabled());
+    s.action("MNU_Redo").trigger();
+    compareState(s, after);
+}
+
 }  // namespace
 
 // Each slot creates a fresh Session, so no test sees another test's model, files or scripted
@@ -179,6 +225,8 @@
     void deleteKeyAndZoomActOnTheDiagram();
     void ecsiBuiltOnScreenEstimatesLikeTheExample();
     void aBuildUndoneToNothingAndRedoneSavesTheSameFile();
+    void mixedEditsAreUndoneAndRedoneStepByStep();
+    void commandsThatChangeNothingLeaveNothingToUndo();
     void copyPasteAndDuplicateGiveNewNames();
     void editsOfTheEstimateClearTheFiguresAndMovesDoNot();
     void otherDataOrParametersClearTheFiguresAndViewingDoesNot();
@@ -191,6 +239,7 @@
 void DiagramEditingTest::constructDialogChecksTheNameAndCommits() {
     Session s;
     s.open(s.work("ecsi.qvt"));
+    const EditState before = stateOf(s);
     QStringList shownUnused, shownOwn;
     auto dialog = onModal("TForm5", [&](QWidget& form) {
         auto* name = form.findChild<QLineEdit*>("Edit1");
@@ -232,6 +281,8 @@
     // The node's text is the caption followed by the construct's kind in brackets.
     QVERIFY(s.node("Corporate Image of the Company and its B(Formative)"));
     QCOMPARE(s.node("Unused Indicators")->childCount(), 2);
+    // The name, the kind and both removed indicators go back in one step.
+    checkUndoAndRedo(s, before);
 }
 
 // The dialog moves CUSCO to the unused list and is then cancelled on construct 5.
@@ -346,6 +397,7 @@
     Session s;
     s.open(s.work("ecsi.qvt"));
     s.tree().setCurrentItem(s.node("CUSL2"));
+    const EditState before = stateOf(s);
     // The first answer declines the question, so CUSL2 stays on construct 6.
     s.script.answer(false);
     s.action("MNU_RemoveItem").trigger();
@@ -368,11 +420,14 @@
     s.tree().clearSelection();
     s.action("MNU_RemoveItem").trigger();
     QVERIFY(s.script.told("MSG_noIndSelected"));
+    // The refused command left no step, so the undo still takes back the removal of CUSL2.
+    checkUndoAndRedo(s, before);
 }
 
 void DiagramEditingTest::deleteKeyAndZoomActOnTheDiagram() {
     Session s;
     s.open(s.work("ecsi.qvt"));
+    const EditState before = stateOf(s);
     // A single click selects SAT, construct 4.
     QTest::mouseClick(&s.diagram(), Qt::LeftButton, {}, s.centre(4));
     QCOMPARE(s.window.statusPanels().message(), QString("1 construct(s) selected"));
@@ -392,6 +447,8 @@
     QCOMPARE(s.diagram().zoom(), 0.2);
     // Zooming leaves the radius setting unchanged.
     QCOMPARE(s.workbench().settings().radius, 25);
+    // Zooming is no edit either: the undo brings SAT back with its paths and indicators.
+    checkUndoAndRedo(s, before);
 }
 
 // The ECSI model built on screen from nothing: a new model on its data, the constructs placed
@@ -540,6 +597,115 @@
     QVERIFY(s.model().modified);
     s.action("MNU_Redo").trigger();
     QVERIFY(!s.model().modified);
+}
+
+// Edits made in the tree, the dialog and the diagram share one history: each undo and each redo
+// moves by exactly one of them, and the modified mark is off only at the saved state.
+void DiagramEditingTest::mixedEditsAreUndoneAndRedoneStepByStep() {
+    Session s;
+    s.open(s.work("ecsi.qvt"));
+    // states[0] is the opened model and states[i] the model after the i-th edit.
+    std::vector<EditState> states;
+    const auto keepState = [&] {
+        states.push_back(stateOf(s));
+        const int last = static_cast<int>(states.size()) - 1;
+        // Neighbouring states must differ, or a step too many or too few would go unnoticed.
+        QVERIFY2(last == 0 || !SameStructure(*states[last - 1].model, *states[last].model),
+                 qPrintable(QString("edit %1 changed nothing").arg(last)));
+    };
+    keepState();
+
+    // Edit 1: an indicator removed in the tree. The model is saved in this state.
+    s.tree().setCurrentItem(s.node("CUSL2"));
+    s.script.answer(true);
+    s.action("MNU_RemoveItem").trigger();
+    keepState();
+    s.press("BTN_SaveModel");
+    QVERIFY(!s.model().modified);
+    const int saved = 1;
+
+    // Edit 2: COM renamed in its dialog.
+    auto dialog = onModal("TForm5", [](QWidget& form) {
+        type(form, "Edit1", "Complaints");
+        click(form, "BTN_OK");
+    });
+    s.doubleClick(s.centre(5));
+    QVERIFY(*dialog);
+    QCOMPARE(s.model().constructs[5].caption, std::string("Complaints"));
+    keepState();
+
+    // Edit 3: SAT dragged to another place.
+    QTest::mousePress(&s.diagram(), Qt::LeftButton, {}, s.centre(4));
+    QTest::mouseMove(&s.diagram(), s.drawn({415, 210}));
+    QTest::mouseRelease(&s.diagram(), Qt::LeftButton, {}, s.drawn({430, 220}));
+    keepState();
+
+    // Edit 4: the path from IMAG to EXPE deleted.
+    QTest::mouseClick(&s.diagram(), Qt::LeftButton, {}, (s.centre(0) + s.centre(1)) / 2);
+    QCOMPARE(s.diagram().selection().paths, std::vector<int>{0});
+    s.diagram().deletePaths();
+    QCOMPARE(s.model().nPath, 11);
+    keepState();
+
+    // Edit 5: the renamed construct cut.
+    QTest::mouseClick(&s.diagram(), Qt::LeftButton, {}, s.centre(5));
+    s.action("MNU_Cut").trigger();
+    QCOMPARE(s.model().nConstruct, 6);
+    keepState();
+
+    const int last = static_cast<int>(states.size()) - 1;
+    QCOMPARE(last, 5);
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(s.action("MNU_Undo").isEnabled());
+        s.action("MNU_Undo").trigger();
+        compareState(s, states[i]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.model().modified, i != saved);
+    }
+    QVERIFY(!s.action("MNU_Undo").isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(s.action("MNU_Redo").isEnabled());
+        s.action("MNU_Redo").trigger();
+        compareState(s, states[i]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.model().modified, i != saved);
+    }
+    QVERIFY(!s.action("MNU_Redo").isEnabled());
+}
+
+// A cancelled dialog, a declined question and a change of the view are no edits.
+void DiagramEditingTest::commandsThatChangeNothingLeaveNothingToUndo() {
+    Session s;
+    s.open(s.work("ecsi.qvt"));
+    const EditState opened = stateOf(s);
+    const auto expectNoStep = [&] {
+        QVERIFY(!s.action("MNU_Undo").isEnabled());
+        QVERIFY(!s.action("MNU_Redo").isEnabled());
+        compareState(s, opened);
+    };
+    expectNoStep();
+    // CUSCO is moved inside the dialog only, because Cancel drops the move.
+    auto dialog = onModal("TForm5", [](QWidget& form) {
+        selectItems(*form.findChild<QListWidget*>("ListBox2"), {"CUSCO"});
+        click(form, "BTN_Remove");
+        click(form, "BTN_Cancel");
+    });
+    s.doubleClick(s.centre(5));
+    QVERIFY(*dialog);
+    expectNoStep();
+    // Both questions are declined: removing one indicator, and deleting the whole diagram.
+    s.tree().setCurrentItem(s.node("CUSL2"));
+    s.script.answer(false);
+    s.action("MNU_RemoveItem").trigger();
+    expectNoStep();
+    s.action("MNU_SelectAll").trigger();
+    s.script.answer(false);
+    QTest::keyClick(&s.diagram(), Qt::Key_Delete);
+    QCOMPARE(s.script.unansweredQuestions(), 0);
+    expectNoStep();
+    s.press("BTN_ZoomOut");
+    s.press("BTN_Select");
+    expectNoStep();
 }
 
 // The copy, cut, paste and duplicate actions all work on the diagram's selection.
